The object names of one sensor's column in the tank-table editor are hard to check or change. They are spread over a dozen parallel arrays picked by a sensor number that must stay within 1 to 3, and the two-sensor form repeats its sensor count when choosing its columns. Each sensor's names should read together, and that count should be stated once. Every control keeps its current object name.

columnNames builds one sensor's TareColumnNames from twelve static arrays of three strings each, and takes the popup menu and its five items as arguments. To learn what sensor 2's column is called, I have to read the second entry of all twelve arrays and then the second call in kColumns. The names of one column therefore never stand together, although the result is nothing more than a fixed row of 18 strings. The function also brings a precondition of its own: n must be 1, 2 or 3. With n equal to 4 the index is 3, which is past the end of every array, and with n equal to 0 the subtraction gives -1, which the cast to size_t turns into a huge index. Only the comment guards against that.

The only callers are the three rows of kColumns, each with a literal number, so the lookup computes nothing that could not be written down. I write the rows out in full: the twelve table names, then the six level names, in the order in which the return statement fills them today. Both the index and its range condition then disappear. Generating the names from a prefix and a digit would be shorter, but the members are const char*, so the generated strings would need storage that outlives the rows. The menu items would still need a special case, because Menu_Add and N1 follow no numbered pattern. Plain literals avoid both problems, and they let kColumns be constexpr, so it no longer depends on a function call for its initialization.

The same kind of repetition sits in the two-sensor constructor. Its parameter is already a std::array of two sensors, yet it asks for first(2) rows. The base editor expects as many name rows as sensors, so I take the count from sensors.size(). The comment above the constructor remains true, and the equality it promises now follows from the expression itself.

The values do not change. For sensor 2, columnNames(2, ...) computes index 1 and yields gb_table2, spd_imp2 and so on up to sg_tare2, then PopupMenu2 with MenuItem1 to MenuItem5, then gb_level2, Shape2 and the rest. The new second row holds the same strings in the same positions. For the two-sensor form, sensors.size() is 2, so the span still covers the rows of sensors 1 and 2 and leaves out sensor 3.

The real risk is a slip in the order. Every field is a const char*, so swapping spd_imp1 and spd_exp1 would compile without complaint. That is why the comment above the table names the two structs whose field order the rows follow. A test should build the three-sensor form and compare the objectName of each control reached through column(k) with its expected string, including the menu items, whose names differ most between sensors. It should also check that the two-sensor form has columns named for sensors 1 and 2 only. Language-file captions are looked up by object name, so a wrong name in a group box would also cost that group its translated caption.

@@ -22,32 +22,18 @@
 
 namespace {
 
-// Builds the object names of sensor n's column, with n counted from 1: n - 1 indexes each
-// three-entry name array, so only 1, 2 and 3 are in range. The popup menu and its items come from
-// the caller because their names follow no numbered pattern.
-TareColumnNames columnNames(int n, const char* menu, std::array<const char*, 5> items)
-{
-    static const char* const tables[] = {"gb_table1", "gb_table2", "gb_table3"};
-    static const char* const grids[] = {"sg_tare1", "sg_tare2", "sg_tare3"};
-    static const char* const imp[] = {"spd_imp1", "spd_imp2", "spd_imp3"};
-    static const char* const exp[] = {"spd_exp1", "spd_exp2", "spd_exp3"};
-    static const char* const add[] = {"spd_add1", "spd_add2", "spd_add3"};
-    static const char* const del[] = {"spd_del1", "spd_del2", "spd_del3"};
-    static const char* const levels[] = {"gb_level1", "gb_level2", "gb_level3"};
-    static const char* const frames[] = {"Shape1", "Shape2", "Shape3"};
-    static const char* const max[] = {"lbl_max1", "lbl_max2", "lbl_max3"};
-    static const char* const min[] = {"lbl_min1", "lbl_min2", "lbl_min3"};
-    static const char* const bars[] = {"shape_fuel1", "shape_fuel2", "shape_fuel3"};
-    static const char* const values[] = {"lbl_fuel1", "lbl_fuel2", "lbl_fuel3"};
-    const auto i = static_cast<size_t>(n - 1);
-    return {{tables[i], imp[i], exp[i], add[i], del[i], grids[i], menu, items[0], items[1], items[2], items[3], items[4]},
-            {levels[i], frames[i], max[i], min[i], bars[i], values[i]}};
-}
-
-const TareColumnNames kColumns[] = {
-    columnNames(1, "PopupMenu1", {"Menu_Add", "Menu_Rem", "N1", "Menu_Excel_Imp", "Menu_Excel_Exp"}),
-    columnNames(2, "PopupMenu2", {"MenuItem1", "MenuItem2", "MenuItem3", "MenuItem4", "MenuItem5"}),
-    columnNames(3, "PopupMenu3", {"MenuItem6", "MenuItem7", "MenuItem8", "MenuItem9", "MenuItem10"}),
+// The object names of each sensor's column, one row per sensor: the table group's names, then the
+// level group's, in the field order of lqtool::TareTableNames and lqtool::TareLevelNames.
+constexpr TareColumnNames kColumns[] = {
+    {{"gb_table1", "spd_imp1", "spd_exp1", "spd_add1", "spd_del1", "sg_tare1",
+      "PopupMenu1", "Menu_Add", "Menu_Rem", "N1", "Menu_Excel_Imp", "Menu_Excel_Exp"},
+     {"gb_level1", "Shape1", "lbl_max1", "lbl_min1", "shape_fuel1", "lbl_fuel1"}},
+    {{"gb_table2", "spd_imp2", "spd_exp2", "spd_add2", "spd_del2", "sg_tare2",
+      "PopupMenu2", "MenuItem1", "MenuItem2", "MenuItem3", "MenuItem4", "MenuItem5"},
+     {"gb_level2", "Shape2", "lbl_max2", "lbl_min2", "shape_fuel2", "lbl_fuel2"}},
+    {{"gb_table3", "spd_imp3", "spd_exp3", "spd_add3", "spd_del3", "sg_tare3",
+      "PopupMenu3", "MenuItem6", "MenuItem7", "MenuItem8", "MenuItem9", "MenuItem10"},
+     {"gb_level3", "Shape3", "lbl_max3", "lbl_min3", "shape_fuel3", "lbl_fuel3"}},
 };
 
 }  // namespace
@@ -57,8 +43,8 @@
 // Copies the fixed pair into a vector and passes only the first two column rows, so the sensor
 // count and name count match.
 TForm_Tare2::TForm_Tare2(TareEditorLinks links, const std::array<TareSensor, 2>& sensors, QWidget* owner)
-    : TForm_Tare2(kTwoSensorEditor, std::move(links), {sensors.begin(), sensors.end()}, std::span(kColumns).first(2),
-                  "Form_Tare2", owner)
+    : TForm_Tare2(kTwoSensorEditor, std::move(links), {sensors.begin(), sensors.end()},
+                  std::span(kColumns).first(sensors.size()), "Form_Tare2", owner)
 {
 }
 
